When no row qualifies as the heading row, the refusal describes the closest row and suggests a --columns value, but it ignores what the table or the user already gives. A mass written as quantity times unit mass is called missing. Coordinates written as one centre are not mentioned. A constant such as z=1.5 is reported missing and dropped from the suggestion. Following the advice can then read a quantity as the mass, or put every item at the origin. The refusal should credit all three, and its suggestion should keep the user's constants and leave out roles the heading row already supplies.

The refusal has two parts that a user acts on: the sentence in closest_, which remember_closest builds, and the text from suggested_columns. Both learn which roles a row supplies only from found.role, the columns headed directly as mass, X, Y or Z or named by --columns. Found also carries quantity, unit_mass and centre, and choice_ carries constants, but remember_closest looks at none of these. A role supplied in one of those ways is therefore counted as absent and listed after "and no".

The product case shows the harm best. Take a heading row 1 with Item, Qty, Unit weight, LCG and TCG in columns A to E, with Qty read as a quantity and Unit weight as a unit mass, text in A and numbers in B to E below it. Today remember_closest records X in D and Y in E and says "and no mass, Z". suggested_columns then hands out the remaining number columns in order, so it produces "--columns mass=B,x=D,y=E,z=C". A user who follows that reads the quantity as the mass and the unit weight as a height, and nothing looks wrong until the totals do.

With the new code the same row reads "with mass as B ("Qty") times C ("Unit weight"), X in D ("LCG"), Y in E ("TCG"), and no Z". The suggestion becomes "--columns x=D,y=E,z=0", followed by the existing remark about a constant in metres. The mass is left out because the heading row supplies it. Z falls back to a constant because no number column stands to the right of the unit weight without a role.

The centre case is quieter. With Item, Fracht and CoG in A to C, masses in B and texts like "(1.0, 2.0, 3.0)" in C, no role column is found if Fracht is not a known mass heading. The present code returns before remembering anything, and the suggestion is "--columns mass=B,x=0,y=0,z=0". Constants then stand in for coordinates the file does hold, so every item lands at the origin. The new code remembers row 1 "with a centre in C ("CoG"), and no mass" and suggests "--columns mass=B".

A constant fails in a similar way. If the user passes z=1.5 and the closest row lacks only Y, the sentence still says "and no Y, Z", and the suggestion replaces 1.5 with a spare number column or with 0. The value is sitting in choice_.constant, so the suggestion should repeat it. I write it with std::to_chars, which gives the shortest digits that read back to the same double. std::to_string would give "1.500000" and would lose small digits.

suggested_columns has to know which roles the closest row supplies without a column of their own, and that has to survive from one function to the other. A new member would be the obvious home, but this change should stay within the .cc file, and closest_column_ is already a signed array in which -1 means none. I use the values below -1 for a role read from a shared column, with three small helpers that encode, test and decode them. That keeps one record per role and leaves the meaning of 0 and above, and of -1, as it is.

For the product I store the larger of the quantity and unit mass columns. The present rule offers number columns to the right of the mass, and the equivalent here is to the right of both factors. Otherwise the quantity or the unit mass could come back as a candidate for X. Once mass_at is computed, the comparison reduces to c > mass_at, because -1 lets every column through, exactly as the old test for a negative mass column did.

The centre needs more care, because a cell such as "Centre of gravity" often stands as a group heading over three separate coordinate columns. If it counted as three roles, such a row would beat the real heading row beneath it. So a centre does not add to the role count. It only makes a row worth remembering while closest_ is still empty, and any later row that names a role directly has a higher count and replaces it. Between rows with equal counts the first one still wins, as it does today.

Even when the group heading is the only row remembered, the suggestion must not trust it blindly. If Centre of gravity stands over column C and columns C, D and E hold numbers, that cell is not a centre written as one text. suggested_columns therefore checks number_cells_ for the centre's column and, when numbers were met there, treats the coordinates as unplaced. With masses in B and text in A the result is "--columns mass=B,x=C,y=D,z=E", the same as today. I also word the sentence as "a centre in" the column, which stays true in both readings.

The refusal's opening phrase has the same blind spot. finish says that no row "names the mass and X, Y, Z columns" even when Z was given as a constant and no column for it was being sought. A small function now builds that phrase from choice_. Without constants it yields exactly today's words, with Z constant it says "the mass and X, Y columns", and with all three coordinates constant it says "the mass column".

The fallback for a table that gives no clue at all, mass=D,x=E,y=F,z=G, stays the same when no constant is given. I fold it into the general path by setting the columns to 3 to 6, so that a given constant is kept there too. The condition changes from closest_roles_ == 0 to closest_.empty(), because a row remembered for its centre alone has a role count of zero and yet is a clue.

Two things outside these functions matter. A suggestion may now name only some of the roles, so --columns has to accept a partial list. It very probably does, since ColumnChoice allows a role to hold nothing, but parse_columns still has to be checked. Also, closest_roles() now answers one more for a row with a quantity and a unit mass. sheet/sheet_search.cc takes suggested_columns() for its own refusal and probably ranks sheets by that count, so such a sheet should rank higher, which is what I want. A sheet with only a centre keeps a count of zero there.

I considered dropping the suggestion altogether whenever a product or a centre is involved, which would be shorter. That would remove the wrong advice but also the useful part, which is the one role the user still has to name. The rows searched already hold enough to say it.

Tests should pin the product row and the centre row above with their full sentences and suggestions, and z=1.5 surviving with only Y named as missing. They should also cover the group heading over numbers, both alone and followed by a row that names only the mass, where the second row must be the closest. A plain row with mass and X and no constants should keep its present text, which guards the common case.

@@ -2,9 +2,11 @@
 // or as --columns names them); title rows, a revision line or empty rows above it are passed
 // over. A mass may be a quantity times a unit mass, the coordinates a centre written in one
 // cell or constants of --columns. Two columns for one role, or no such row, refuse the table
-// with the candidates named and the columns to name.
+// with the candidates named and the columns to name: what the nearest row gives by a quantity
+// and a unit mass or by a centre, and the constants of --columns, count as given there.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,36 @@
 bool is_number_text(const std::string& text) {
   double value = 0.0;
   return number_of_text(text, '.', value) || number_of_text(text, ',', value);
+}
+
+// The closest row's column of a role is from 0, or -1 for none. A role that row gives without
+// a column of its own (a mass by quantity and unit mass, a coordinate by a centre) is held
+// below -1, with the last column it is read from: --columns need not name it.
+constexpr std::int64_t as_shared(std::uint32_t column) {
+  return -2 - std::int64_t{column};
+}
+constexpr bool is_shared(std::int64_t held) {
+  return held < -1;
+}
+constexpr std::int64_t shared_column(std::int64_t held) {
+  return -2 - held;
+}
+
+// A constant of --columns as one writes it there, in its shortest digits.
+std::string constant_text(double value) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), end.ptr);
+}
+
+// The columns a heading row is to name: "the mass and X, Y, Z columns", less the constants.
+std::string sought_columns(const ColumnChoice& choice) {
+  std::string coordinates;
+  for (std::size_t r = kX; r < kRoles; ++r) {
+    if (choice.is_constant[r]) continue;
+    coordinates += (coordinates.empty() ? " and " : ", ") + std::string(kRoleName[r]);
+  }
+  return "the mass" + coordinates + (coordinates.empty() ? " column" : " columns");
 }
 
 }  // namespace
@@ -186,45 +218,78 @@
 }
 
 void TableRows::remember_closest(const Found& found) {
-  std::size_t roles = 0;
+  const auto open = [&](std::size_t r) {
+    return found.role[r].empty() && !choice_.is_constant[r];
+  };
+  const bool product = open(kMass) && !found.quantity.empty() && !found.unit_mass.empty();
+  const bool by_centre = !found.centre.empty() && (open(kX) || open(kY) || open(kZ));
+  // A centre makes a row worth naming but counts for no role: it may be a heading over the
+  // coordinates' own columns, and a row that names a role itself comes closer.
+  std::size_t roles = product ? 1 : 0;
   for (std::size_t r = 0; r < kRoles; ++r) roles += found.role[r].empty() ? 0 : 1;
-  if (roles <= closest_roles_) return;
+  if (roles == 0 && !by_centre) return;
+  if (roles < closest_roles_ || (roles == closest_roles_ && !closest_.empty())) return;
   closest_roles_ = roles;
   closest_ = "row " + std::to_string(row_) + " comes closest, with";
   std::string missing;
   for (std::size_t r = 0; r < kRoles; ++r) {
-    if (found.role[r].empty()) {
+    closest_column_[r] = -1;
+    if (!found.role[r].empty()) {
+      closest_column_[r] = found.role[r][0];
+      closest_ += " " + std::string(kRoleName[r]) + " in " +
+                  column_shown(found.role[r][0], text_of(found.role[r][0])) + ",";
+    } else if (r == kMass && product) {
+      closest_column_[r] = as_shared(std::max(found.quantity[0], found.unit_mass[0]));
+      closest_ += " mass as " + column_shown(found.quantity[0], text_of(found.quantity[0])) +
+                  " times " + column_shown(found.unit_mass[0], text_of(found.unit_mass[0])) + ",";
+    } else if (r != kMass && by_centre && open(r)) {
+      closest_column_[r] = as_shared(found.centre[0]);
+    } else if (open(r)) {
       missing += (missing.empty() ? "" : ", ") + std::string(kRoleName[r]);
-      closest_column_[r] = -1;
-      continue;
-    }
-    closest_column_[r] = found.role[r][0];
-    closest_ += " " + std::string(kRoleName[r]) + " in " +
-                column_shown(found.role[r][0], text_of(found.role[r][0])) + ",";
+    }
+  }
+  if (by_centre) {
+    closest_ += " a centre in " + column_shown(found.centre[0], text_of(found.centre[0])) + ",";
   }
   closest_ += " and no " + missing;
 }
 
 std::string TableRows::suggested_columns() const {
-  // The roles the closest row named keep their columns; the others take, in order, the
-  // columns right of the mass that held numbers in the rows searched and no role yet. A
-  // coordinate still without one is suggested as a constant.
+  // The roles the closest row named keep their columns, the constants of --columns their
+  // values; a role that row gives by a product or a centre is not named. The others take, in
+  // order, the columns right of the mass that held numbers in the rows searched and no role
+  // yet. A coordinate still without one is suggested as a constant.
   std::array<std::int64_t, kRoles> column = closest_column_;
-  if (closest_roles_ == 0 && number_cells_.empty()) return "--columns mass=D,x=E,y=F,z=G";
+  if (closest_.empty() && number_cells_.empty()) column = {3, 4, 5, 6};  // D to G
+  for (std::size_t r = kX; r < kRoles; ++r) {
+    if (!is_shared(column[r])) continue;
+    // Numbers under a centre: it is a heading over the coordinates' own columns.
+    const auto centre = static_cast<std::size_t>(shared_column(column[r]));
+    if (centre < number_cells_.size() && number_cells_[centre] > 0) column[r] = -1;
+  }
+  const std::int64_t mass_at =
+      is_shared(column[kMass]) ? shared_column(column[kMass]) : column[kMass];
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t c = 0; c < number_cells_.size(); ++c) {
-    if (number_cells_[c] > 0 && std::find(column.begin(), column.end(), c) == column.end() &&
-        (column[kMass] < 0 || c > column[kMass])) {
+    if (number_cells_[c] > 0 && c > mass_at &&
+        std::find(column.begin(), column.end(), c) == column.end()) {
       numbers.push_back(c);
     }
   }
   std::size_t next = 0;
   bool constant = false;
-  std::string text = "--columns ";
+  std::string text = "--columns";
+  char before = ' ';
   for (std::size_t r = 0; r < kRoles; ++r) {
-    if (r > 0) text += ',';
+    if (is_shared(column[r])) continue;
+    text += before;
+    before = ',';
     text += kOptionName[r];
     text += '=';
+    if (choice_.is_constant[r]) {
+      text += constant_text(choice_.constant[r]);
+      continue;
+    }
     if (column[r] < 0 && next < numbers.size()) column[r] = numbers[next++];
     if (column[r] >= 0) {
       text += column_letters(static_cast<std::uint32_t>(column[r]));
@@ -379,8 +444,8 @@
     std::string why = searched_ == 0 ? std::string("the table holds no rows")
                       : searched_ >= kHeadingSearchRows
                           ? "no row among the first " + std::to_string(kHeadingSearchRows) +
-                                " names the mass and X, Y, Z columns"
-                          : std::string("no row names the mass and X, Y, Z columns");
+                                " names " + sought_columns(choice_)
+                          : "no row names " + sought_columns(choice_);
     if (!closest_.empty()) why += " (" + closest_ + ")";
     return why + "; name the columns with " + suggested_columns();
   }
